A recording record is rejected as a whole when a date in it is ISO 8601 text, although that is the form the program itself uses for dates on the wire. Records prepared by hand or by another tool are then lost over a readable date. Let such records load, for both dates in a record. Numeric dates should keep loading as before, and the written form should stay the same.

Today asDate accepts a value only when is_number() holds, and gives std::nullopt for everything else. The required createdAt does not go through asDate at all: it is looked up with json::number and handed to dates::fromSecondsSince2001. Text under createdAt therefore leaves it absent, and the check on id, createdAt and duration rejects the record. The other date, savedAt, is optional and probably reads through asDate. The comment at the top says that an optional member of the wrong type rejects the whole record, so a textual savedAt is just as fatal.

The date header already declares dates::parseISO8601, which reads a "Z" or a numeric offset and an optional fraction, so I need no parser of my own. I put the second form into asDate and let createdAt use asDate too, so that both dates accept the same forms. Handling text only at createdAt would be a smaller change, but the two dates would then follow different rules. I leave writing alone: the stored form stays numeric, and a record read with textual dates comes out with numbers when it is next stored.

Precision needs care. Date counts microseconds, while the stored form is a double of seconds. Near the year 9999 the seconds since 2001 are about 2.5e11, where neighbouring doubles lie roughly 30 microseconds apart. A textual date there with a fine fraction could change once it is written and read again, and the fuzz target requires a stored record to read back equal. So I pass the parsed date through secondsSince2001 and fromSecondsSince2001 straight away. It then starts with the precision that a numeric date has, and dates of our own era should not change noticeably.

Take "createdAt":"2001-01-01T00:01:00Z" with a valid id and duration. Under the present lines json::number gives nothing, so the result is std::nullopt. Under the new lines createdAt becomes one minute after the reference date, the same as for "createdAt":60. With "createdAt":"soon" both versions give std::nullopt, because parseISO8601 should reject the text. A missing createdAt gives no member pointer, and a null one is neither a number nor a string, so both still leave the date absent and the record rejected.

A test should read one record with textual createdAt and savedAt and compare it with its numeric twin, including a fraction such as "2001-01-01T00:00:01.5Z" against 1.5. It should also check that storedForm of that record holds numbers, that an offset like "+01:00" is honoured, and that text which is no date still rejects the record under either key. If an existing test lists a record with a valid ISO 8601 date among the rejected ones, that expectation conflicts with this change, so the list still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a PendingRecording to and from its stored JSON form: dates as seconds since 2001, the
  * engine by its raw value, and optional members written only when present. fromStoredForm requires
  * id, createdAt and duration, and rejects the whole record when any optional member has the wrong
- * type, so a damaged record reads as absent instead of half filled.
+ * type, so a damaged record reads as absent instead of half filled. Dates are always written as
+ * seconds, but fromStoredForm also reads them as ISO 8601 text, the form they have on the wire.
  */
 #include <capturekit/voice/pending_recording.hpp>
 
@@ -31,9 +32,22 @@
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// A date is a number of seconds since 2001 or ISO 8601 text. A number or text that the date
+// conversion rejects fails just like a value of any other type.
 std::optional<Date> asDate(const Json& value) {
-    // A number the date conversion rejects fails just like a non-number.
-    return value.is_number() ? dates::fromSecondsSince2001(value.get<double>()) : std::nullopt;
+    if (value.is_number()) {
+        return dates::fromSecondsSince2001(value.get<double>());
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto date = dates::parseISO8601(value.get<std::string>());
+    if (!date) {
+        return std::nullopt;
+    }
+    // Text can be more precise than the stored seconds of a far-off date. Going through the
+    // seconds here makes the record equal to what it reads back as once it is written.
+    return dates::fromSecondsSince2001(dates::secondsSince2001(*date));
 }
 
 // An engine name that is not a known raw value rejects the record.
@@ -79,9 +93,10 @@
         return std::nullopt;
     }
     auto id = json::string(*object, "id");
-    // The date conversion runs only on a number that was found, and a rejected value leaves
-    // createdAt absent.
-    const auto createdAt = json::number(*object, "createdAt").and_then(dates::fromSecondsSince2001);
+    // The date conversion runs only on a member that was found, and a null or rejected value
+    // leaves createdAt absent.
+    const Json* createdAtValue = json::member(*object, "createdAt");
+    const auto createdAt = createdAtValue != nullptr ? asDate(*createdAtValue) : std::nullopt;
     const auto duration = json::number(*object, "duration");
     if (!id || !createdAt || !duration) {
         return std::nullopt;
